The builders in TagBytes spell out byte order by hand wherever a number is written. The same shifts recur in the integer encoders, the ID3v2 frame header, the UTF-16 text and the FLAC block header, and each length field repeats its own cast. The UTF-16 functions even need a qualified call because a local variable hides a helper. One wrong shift would produce a broken fixture that looks like a reader bug. Please rewrite this so that byte order and length fields are each expressed once. The declared functions must keep their signatures and their exact output.

These functions produce the input for tests of tag readers and writers, so their value depends on a reader being able to see at a glance that the bytes are right. At present that takes arithmetic. `uint32BE`, `uint32LE` and `synchsafe` each list four shifted values, `id3Frame` splits its flags into two chars, `flacBlock` shifts a length by 16 and 8, and the UTF-16 functions split each code unit again. The same idea appears in many shapes, and each shape has to be checked separately.

The cause is that the only shared helper, `bytes`, works one level too low. It turns an initializer list of chars into a `QByteArray` and keeps zero bytes, but it knows nothing about integers. Every caller must therefore do the splitting itself. The 24-bit size shows this best: `id3Frame` gets it by encoding four bytes and calling `sliced(1)`, while `flacBlock` gets the same field by writing three shifts.

The helper's name is a second nuisance. `utf16LE` and `utf16BE` both declare a local `QByteArray bytes`, which hides the function, so they have to call `TagBytes::bytes`, and a comment is needed to explain why. Once integers have their own encoders, nothing needs a list of chars any more. I can remove the helper and that part of the comment, and call the local array `out`.

I want two encoders in the anonymous namespace. `bigEndian` takes a value, a byte count and the number of bits per byte, which defaults to eight. It fills the array from the last byte to the first, masking and shifting as it goes. `littleEndian` takes a value and a byte count and fills the array forwards. Both accept a `std::uint64_t`, so one pair covers the 16-bit, 24-bit, 32-bit and 64-bit fields.

The bits-per-byte parameter is there for synchsafe sizes. A synchsafe number is an ordinary big-endian number with seven payload bits in each byte, so it does not deserve an algorithm of its own. With seven bits the mask becomes 0x7F and the shift becomes 7. For 257, the present expression gives 00 00 02 01. The new loop writes 01 into the last byte, shifts 257 down to 2, writes 02, and then writes two zeros, which is the same result.

Only the big-endian encoder needs that parameter, because every seven-bit field here puts its high byte first. Giving `littleEndian` the same option would add a combination that nothing uses. I also prefer two functions to one function with a byte-order flag, since the order is then readable in the name at each place where a number is written.

Qt's own endian functions are an obvious alternative, but they work on whole integer types. They would cover `uint32BE` and `uint32LE`, yet the 24-bit sizes would still need slicing and the synchsafe size would still need its own masks. Keeping `uint32BE` as the base and slicing its result everywhere has a similar flaw: the reader has to subtract to learn the width, whereas a byte count states it directly.

Length fields are the second repetition. `vorbisCommentBody` and `pictureBody` both write a cast of `size()`, then the data, for each variable field, so every name appears twice and could be mismatched. Two more helpers, `withSizeBE` and `withSizeLE`, put the length directly in front of the data it measures. `withSizeBE` also takes a byte count, so FLAC blocks and version 2 frames can ask for three bytes.

In `id3Frame` that makes the difference between versions plain. A version 2 frame is the identifier followed by a payload with a three-byte size, and `flags` is still ignored. In the other versions the flags stand between size and payload, so `withSizeBE` does not fit, and I write the size, the two flag bytes and the payload in order. Version 4 differs only in using seven bits per size byte instead of eight.

A concrete case is a version 2 frame with the identifier TT2 and the Latin-1 payload for Old!!, which is six bytes with its encoding byte. Today the size is encoded as 00 00 00 06 and the first byte is dropped. With the new code the three bytes 00 00 06 are produced directly. Both give TT2, 00 00 06, then the payload, and that matches the version 2.2 header which the writer and editor tests spell out as a literal.

The upper half of the STREAMINFO field in `streamInfoBody` is currently split off by hand and encoded separately from the lower half. The packed value is already a 64-bit integer, so `bigEndian(fields, 8)` writes it whole. For 44100 Hz, 2 channels, 16 bits and 441000 samples, which the FLAC reader test uses, the value is 0x0AC442F00006BAA8, and both versions write 0A C4 42 F0 00 06 BA A8. I leave the packing expression alone, because its shifts describe the format rather than byte order.

Truncation has to stay as it is. An oversized value loses its high bits today, and tests that build damaged tags may depend on that, so I add no checks. A FLAC length above 0xFFFFFF keeps its low 24 bits in either form, and `synchsafe` still drops everything above the 28th bit. Taking sizes as 64-bit values does not alter this, because the encoders keep only the bits that fit the requested byte count.

There are two details to get right in the loops. The backward loop needs a signed index, since it stops when the index falls below zero, and `qsizetype` is signed. The array is also created at its full length and filled in place, so zero bytes are kept without relying on a terminated string. The surrogate-pair behaviour of the UTF-16 functions stays the same, because they still go through the text one `QChar` at a time.

Nothing outside this file should have to change: the declared signatures stay, and the new helpers are internal. The opening comment does need rewording, since it describes how the size fields are put together. The existing reader and writer tests probably exercise most of these layouts already. If someone wants direct checks, I would pin 257 through `synchsafe`, a version 2 frame, a last FLAC block of type 4 with a two-byte body, which starts 84 00 00 02, and one code unit such as U+20AC in both UTF-16 orders.

@@ -1,7 +1,8 @@
 /*
- * Builds ID3v2 tags and FLAC blocks in memory by joining byte arrays. Integer encoders supply the
- * size fields, frame and block builders put them in front of their payloads, and the tag and file
- * builders join the results. The functions share no state and check nothing: an oversized value
+ * Builds ID3v2 tags and FLAC blocks in memory by joining byte arrays. Two private encoders, one for
+ * each byte order, write the multi-byte integers. Two more helpers put a length in front of its
+ * data, and the frame, block, tag and file builders join the results.
+ * The functions share no state and check nothing: an oversized value
  * simply loses its high bits, and a declared tag size may contradict the body.
  */
 #include "TagBytes.h"
@@ -10,40 +11,70 @@
 
 namespace {
 
-QByteArray bytes(std::initializer_list<char> list)
+// The low byteCount * bitsPerByte bits of the value, highest byte first; bits above them are lost.
+// With seven bits per byte the top bit of each byte stays clear.
+QByteArray bigEndian(std::uint64_t value, int byteCount, int bitsPerByte = 8)
 {
-    // The length is passed along with the data, so zero bytes inside the list are kept.
-    return QByteArray(list.begin(), static_cast<qsizetype>(list.size()));
+    const std::uint64_t mask = (std::uint64_t(1) << bitsPerByte) - 1;
+    QByteArray out(byteCount, '\0');
+    for (qsizetype i = out.size() - 1; i >= 0; --i) {
+        out[i] = char(value & mask);
+        value >>= bitsPerByte;
+    }
+    return out;
+}
+
+// The low byteCount bytes of the value, lowest byte first; bits above them are lost.
+QByteArray littleEndian(std::uint64_t value, int byteCount)
+{
+    QByteArray out(byteCount, '\0');
+    for (char& byte : out) {
+        byte = char(value & 0xFF);
+        value >>= 8;
+    }
+    return out;
+}
+
+// The data behind its own big-endian length. FLAC blocks and version 2 frames use three length
+// bytes, picture fields four.
+QByteArray withSizeBE(const QByteArray& data, int byteCount = 4)
+{
+    return bigEndian(std::uint64_t(data.size()), byteCount) + data;
+}
+
+// The data behind its own 32-bit little-endian length, as Vorbis comments store it.
+QByteArray withSizeLE(const QByteArray& data)
+{
+    return littleEndian(std::uint64_t(data.size()), 4) + data;
 }
 
 } // namespace
 
 QByteArray uint32BE(std::uint32_t value)
 {
-    return bytes({char(value >> 24), char(value >> 16), char(value >> 8), char(value)});
+    return bigEndian(value, 4);
 }
 
 QByteArray uint32LE(std::uint32_t value)
 {
-    return bytes({char(value), char(value >> 8), char(value >> 16), char(value >> 24)});
+    return littleEndian(value, 4);
 }
 
 QByteArray synchsafe(std::uint32_t value)
 {
     // Seven bits go into each byte and the top bit stays clear: 257 becomes 00 00 02 01. Bits
     // above the 28th are lost.
-    return bytes({char((value >> 21) & 0x7F), char((value >> 14) & 0x7F), char((value >> 7) & 0x7F),
-                       char(value & 0x7F)});
+    return bigEndian(value, 4, 7);
 }
 
 QByteArray id3Frame(int version, const Id3Frame& frame, std::uint16_t flags)
 {
-    const auto size = static_cast<std::uint32_t>(frame.payload.size());
-    // Dropping the first of four big-endian bytes leaves the 24-bit size; the flags argument is
-    // ignored here.
+    // Version 2 has a 24-bit size and no flags; the flags argument is ignored here.
     if (version == 2)
-        return frame.id + uint32BE(size).sliced(1) + frame.payload;
-    return frame.id + (version == 4 ? synchsafe(size) : uint32BE(size)) + char(flags >> 8) + char(flags & 0xFF)
+        return frame.id + withSizeBE(frame.payload, 3);
+    // The flags stand between the size and the payload. A version 4 size is synchsafe.
+    const int bitsPerByte = version == 4 ? 7 : 8;
+    return frame.id + bigEndian(std::uint64_t(frame.payload.size()), 4, bitsPerByte) + bigEndian(flags, 2)
            + frame.payload;
 }
 
@@ -87,29 +118,27 @@
 
 QByteArray utf16LE(const QString& text)
 {
-    QByteArray bytes;
-    // The local array hides the helper of the same name, hence the qualified call. A surrogate
-    // pair is written as two units, and no byte order mark is added.
+    QByteArray out;
+    // A surrogate pair is written as two units, and no byte order mark is added.
     for (const QChar c : text)
-        bytes += TagBytes::bytes({char(c.unicode() & 0xFF), char(c.unicode() >> 8)});
-    return bytes;
+        out += littleEndian(c.unicode(), 2);
+    return out;
 }
 
 QByteArray utf16BE(const QString& text)
 {
-    QByteArray bytes;
+    QByteArray out;
     for (const QChar c : text)
-        bytes += TagBytes::bytes({char(c.unicode() >> 8), char(c.unicode() & 0xFF)});
-    return bytes;
+        out += bigEndian(c.unicode(), 2);
+    return out;
 }
 
 QByteArray flacBlock(const FlacBlock& block)
 {
-    const auto length = static_cast<std::uint32_t>(block.body.size());
     // A last block of type 4 starts with 0x84. flacFile does not set the top bit, so the caller
     // marks the last block.
-    return bytes({char((block.isLast ? 0x80 : 0) | block.type), char(length >> 16), char(length >> 8), char(length)})
-           + block.body;
+    const char typeByte = char((block.isLast ? 0x80 : 0) | block.type);
+    return QByteArray(1, typeByte) + withSizeBE(block.body, 3);
 }
 
 QByteArray flacFile(const QList<FlacBlock>& blocks, const QByteArray& audio)
@@ -127,7 +156,7 @@
     // upper half is 0x0AC442F0.
     const std::uint64_t fields = std::uint64_t(sampleRate) << 44 | std::uint64_t(channels - 1) << 41
                                  | std::uint64_t(bitDepth - 1) << 36 | (totalSamples & 0xF'FFFF'FFFFull);
-    body += uint32BE(std::uint32_t(fields >> 32)) + uint32BE(std::uint32_t(fields));
+    body += bigEndian(fields, 8);
     body += QByteArray(16, '\x11'); // MD5 signature
     return body;
 }
@@ -135,18 +164,21 @@
 QByteArray vorbisCommentBody(const QList<QByteArray>& entries, const QByteArray& vendor)
 {
     // Lengths are little-endian here, unlike the big-endian block header and picture fields.
-    QByteArray body = uint32LE(std::uint32_t(vendor.size())) + vendor + uint32LE(std::uint32_t(entries.size()));
+    QByteArray body = withSizeLE(vendor) + uint32LE(std::uint32_t(entries.size()));
     for (const QByteArray& entry : entries)
-        body += uint32LE(std::uint32_t(entry.size())) + entry;
+        body += withSizeLE(entry);
     return body;
 }
 
 QByteArray pictureBody(const QByteArray& mime, const QByteArray& data, std::uint32_t pictureType,
                        const QByteArray& description)
 {
-    return uint32BE(pictureType) + uint32BE(std::uint32_t(mime.size())) + mime + uint32BE(std::uint32_t(description.size()))
-           + description + uint32BE(16) + uint32BE(16) + uint32BE(24) + uint32BE(0) + uint32BE(std::uint32_t(data.size()))
-           + data;
+    QByteArray body = uint32BE(pictureType);
+    body += withSizeBE(mime) + withSizeBE(description);
+    // Width, height, colour depth and palette size are fixed; they do not describe the data.
+    body += uint32BE(16) + uint32BE(16) + uint32BE(24) + uint32BE(0);
+    body += withSizeBE(data);
+    return body;
 }
 
 } // namespace TagBytes
